With Num Lock off, the keys of the number pad are mistaken for keys of the main block when they are looked up by Qt key. Qt reports the pad's 4 key as Key_Left with the keypad flag, and fromQtKey answers LeftArrow; the 0 key comes out as Help and the 5 key as KeypadClear. A shortcut recorded on the pad can therefore end up on a different physical key. The digit keys and the decimal key of the pad should give their own keypad codes in this state too. Without the keypad flag, the results must stay as they are.

The codes stand for physical positions, so a number-pad key should keep its code whatever Num Lock says. fromQtKey honours this only while Num Lock is on. With the keypad flag set it looks in byQtKeypadKey first, and a miss falls through to byQtKey. The present comment there spells out the consequence: Key_Left with the flag is not in the keypad index, so it counts as LeftArrow (123).

That fallthrough is where the error arises. With Num Lock off, Qt does not report Key_4 for the pad's 4 key. It reports the navigation key, Key_Left, and sets Qt::KeypadModifier to say where it came from. The flag carries the information we need, but the keypad index has no entry for the key, so the flag is ignored and the main block answers.

Two inputs show it. fromQtKey(Qt::Key_Left, Qt::KeypadModifier) misses in byQtKeypadKey today and returns LeftArrow, 123. With the new entries it finds Keypad4 and returns 86. fromQtKey(Qt::Key_Left) without the flag never enters the keypad branch, so it returns 123 both before and after.

This matters beyond a label. KeyboardShortcuts passes a key combination's key and modifiers straight to fromQtKey, and the xcb hotkey backend later turns a stored key code into a keysym to find the key to grab. If the code says LeftArrow when the user pressed the pad's 4 key, the hotkey most likely lands on the arrow key. Events are exposed as well when they carry neither an X key code nor a keysym, because fromKeyEvent then relies on the Qt key.

The fix belongs in the data and not in fromQtKey. The lookup order is already right: keypad index first when the flag is set, general index second. A switch on navigation keys inside the function would duplicate what the alias tables do. Putting the keys into kQtAliases would not work either, since that table feeds byQtKey, which knows nothing of the flag, and emplace would ignore a Key_Left that already has a row. So I add a separate alias table, kQtKeypadAliases, and load it into byQtKeypadKey. It needs eleven rows, for the ten digits and the decimal key.

Key_Clear is the one row that deserves care. Qt uses it for the middle key of the pad with Num Lock off, the key whose keysym is XK_KP_Begin. kQtAliases is meant to map Key_Clear to KeypadClear, and that must remain the answer without the flag. With the flag, Keypad5 is the right answer, because the key that produces this combination here is the 5. Since the two tables fill different indexes, both meanings can coexist. The result for Key_Clear with the flag changes from 71 to 87, which is intended.

I considered dropping the fallthrough when the keypad flag is set, so that an unmatched key would give kNoKey. That would trade a wrong answer for no answer, and it would break keys that legitimately rely on it. Key_NumLock is probably such a key: its row should sit outside the keypad index, because the key has no second meaning in the main block. I keep the fallthrough and use Key_NumLock as its example in the comment, since the Key_Left example becomes false.

The new loop goes after the one for kQtAliases, among the other alias loops. They all run once the key rows are in, and emplace never replaces an existing key. A digit such as Key_5 with the flag therefore keeps its current result, and none of the new Qt keys is a digit, so I expect no collisions. Holding Shift while Num Lock is on yields the same navigation keys from Qt, so that case is covered too, and fromQt still reports the Shift separately.

The outbound direction needs no new behaviour. toQtKey reads the key's own row, so Keypad4 gives Key_4 with Qt::KeypadModifier even if the code was reached through Key_Left. One code has one output, as the comment at the top of the file says. It does mean that a menu sequence built from such a code shows the digit, so I note it where toQtKey reads the row. The count of alias tables in the opening comment also has to go from three to four.

A test should go through the eleven navigation keys with Qt::KeypadModifier and expect the matching keypad code for each. It should repeat them without the flag and expect the main-block answers, including LeftArrow for Key_Left and KeypadClear for Key_Clear. Two further checks are worth having: Key_5 with the flag still gives Keypad5, and Key_NumLock with the flag still gives KeypadClear, which pins the fallthrough. One more case with Shift added to the keypad flag would show that other modifiers do not disturb the lookup.

@@ -1,7 +1,7 @@
 /*
  * Translates keys and modifier states between the program's key codes and the numbers used by Qt,
  * X11 and evdev, and gives codes their display names. One table holds a row per key; maps() turns
- * it and three alias tables into hash indexes on first use, and the lookups only read them.
+ * it and four alias tables into hash indexes on first use, and the lookups only read them.
  * Lookups that lead to a code accept aliases, while those that start from a code read its row
  * alone, so several inputs can meet in one code but a code has one output. fromKeyEvent combines
  * the inbound lookups, trying the physical position, then the keysym, then the Qt key.
@@ -195,6 +195,27 @@
     {Control, Qt::Key_Super_L}, {RightControl, Qt::Key_Super_R},
 };
 
+// The number pad with Num Lock off, or with Shift held while it is on. Qt then reports the
+// navigation key and sets the keypad flag, which is all that tells it from the key of the main
+// block.
+// These go into byQtKeypadKey, so they answer only when the flag is present: Key_Left means
+// Keypad4 with the flag and LeftArrow without it.
+constexpr Alias kQtKeypadAliases[] = {
+    {Keypad0, Qt::Key_Insert},
+    {Keypad1, Qt::Key_End},
+    {Keypad2, Qt::Key_Down},
+    {Keypad3, Qt::Key_PageDown},
+    {Keypad4, Qt::Key_Left},
+    // Qt turns XK_KP_Begin, the middle key, into Key_Clear. Without the flag Key_Clear still means
+    // KeypadClear, through kQtAliases.
+    {Keypad5, Qt::Key_Clear},
+    {Keypad6, Qt::Key_Right},
+    {Keypad7, Qt::Key_Home},
+    {Keypad8, Qt::Key_Up},
+    {Keypad9, Qt::Key_PageUp},
+    {KeypadDecimal, Qt::Key_Delete},
+};
+
 // Capital and small letters are different keysyms, so the capitals need rows here beside the small
 // ones in kEntries. A value has to fit an int, as it becomes a quint32 only when it is inserted.
 constexpr Alias kKeysymAliases[] = {
@@ -271,6 +292,8 @@
             out.byEvdev.emplace(a.value, a.code);
         for (const Alias& a : kQtAliases)
             out.byQtKey.emplace(a.value, a.code);
+        for (const Alias& a : kQtKeypadAliases)
+            out.byQtKeypadKey.emplace(a.value, a.code);
         for (const Alias& a : kKeysymAliases)
             out.byKeysym.emplace(static_cast<quint32>(a.value), a.code);
         return out;
@@ -335,14 +358,16 @@
 int fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const Maps& m = maps();
-    // The keypad index goes first, or Key_5 from the number pad would be taken for Digit5.
+    // The keypad index goes first, or Key_5 from the number pad would be taken for Digit5. With
+    // Num Lock off the pad's 4 key arrives as Key_Left, which would likewise be taken for
+    // LeftArrow (123) instead of Keypad4 (86).
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         auto it = m.byQtKeypadKey.find(qtKey);
         if (it != m.byQtKeypadKey.end())
             return it->second;
     }
-    // Also reached with the keypad flag set. Key_Left with the flag is not in the keypad index, so
-    // it counts as LeftArrow (123).
+    // Also reached with the keypad flag set, for keys that the keypad index does not hold.
+    // Key_NumLock is one of them and counts as KeypadClear (71) with the flag or without it.
     auto it = m.byQtKey.find(qtKey);
     return it != m.byQtKey.end() ? it->second : kNoKey;
 }
@@ -356,6 +381,8 @@
     // callers have one case to test.
     if (it == maps().byCode.end())
         return QKeyCombination(Qt::Key_unknown);
+    // A number-pad key goes out with its Num Lock legend, whichever Qt key led to the code:
+    // Keypad4 (86) gives Key_4 with the keypad flag, even when it was reached through Key_Left.
     const Entry& e = *it->second;
     return QKeyCombination(e.keypad ? Qt::KeypadModifier : Qt::NoModifier, static_cast<Qt::Key>(e.qtKey));
 }
